When replacing a file fails, the error gives the name of the file being replaced and the bare system reason. "Permission denied" then sends the sysop to a file that may be perfectly fine, when it is the directory that refuses a new temporary file. The message should also say what could not be done: creating the temporary file, setting its permissions, writing, flushing, checking or renaming it, or flushing the directory. A temporary file that has vanished should not be reported as replaced by someone else. Keep the system's reason in these messages, and keep the exception type.

The failures inside `replace_with` go through `throw_io_error(name, errno)`, where `name` is the target. Using the target's name is deliberate, because the temporary name means nothing to a sysop. The cost is that a refused `fchmod`, a full disk during `write`, a failed `fsync` and a refused `rename` all look alike: a file name followed by whatever the system calls the error. `create_temporary_beside` does the same with `target.string()`.

The worst case is the first step. Suppose the target is `data/scores` and the process may write that file but may not create entries in `data`. Today the reason in the error is just "Permission denied", attached to `data/scores`. The sysop checks the permissions of that file, finds them right and is stuck. With the new text the reason reads "cannot create a temporary file beside it: Permission denied", which points at the directory. It also matches the wording of the message used when no free name is found.

There is a second message that can be plainly false. The check before the rename joins a failing `lstat` with the comparison of `st_dev` and `st_ino`, so both end in "its temporary file was replaced by someone else". If the temporary file has simply been deleted, `lstat` fails with `ENOENT` and nothing has taken its place, yet the message blames a replacement. I split the condition: a failing `lstat` now gives "cannot find its temporary file again: No such file or directory". A file of another kind or with another identity still gives the present sentence. Both branches throw before `rename`, so nothing that was refused is now accepted.

For the wording I add one small helper, `throw_step_failed`, which takes the path, a phrase for the step and the error number, and throws an `IoError` whose reason is the phrase, a colon and the `strerror` text. I could instead give `throw_io_error` another parameter, but it is declared in the header and called from elsewhere, for example by the maintenance log, so its signature should stay. Putting the phrase into the path argument would also avoid a helper, but then `IoError::file()` would no longer return a file name. The helper keeps the path clean and puts the explanation where the reason belongs.

The two `fchmod` calls get different phrases because they do different things. One applies `private_mode` and the other copies the mode of the old file, so "cannot make its temporary file private" and "cannot give its temporary file the old permissions" tell the reader which rule was being applied. The error number has to be the one from the failing call. Each `errno` is therefore passed straight into the helper, and the phrase is a `const char*`, so that passing it builds no string while `errno` is still being read.

The last step of a replacement is `sync_directory`, whose failing `fsync` reports the directory's path with a bare reason. It gets "cannot flush the directory to the disk" in front. The path stays that of the directory, since that really is the object that failed, and `EINVAL` is still tolerated for file systems that cannot flush one. The journal also calls `sync_directory`, so it gets the longer text too, as does the site value code that calls `create_temporary_beside` itself.

What callers can notice is limited to the reason text. The thrown type is still `IoError`, the path is the same in each of these places, and the system's own words still end each message that had them, so a search for "Permission denied" in the text still matches. Code that compares a whole message for equality would notice, and that still has to be checked, although matching on the type is probably what callers do.

A test should make a directory read-only, call `replace_file` on a file inside it as an ordinary user, and expect an `IoError` whose `file()` is the target and whose text contains both "temporary file" and "Permission denied". It must not run as root, because root usually passes the permission check. The vanished temporary file is harder to provoke, since it must disappear between its creation and the `lstat`, so I would leave that branch to review unless a test can arrange the race reliably.

@@ -249,6 +249,13 @@
 constexpr const char* kTemporaryMark = ".tmp.";
 constexpr std::size_t kRandomDigits = 16;
 
+// For a failed step of replacing a file. The path is that of the file being replaced, which may
+// itself be fine, so the system's reason alone would send the sysop to the wrong place; the step
+// says what could not be done.
+[[noreturn]] void throw_step_failed(const std::string& path, const char* step, int error_number) {
+  throw IoError(path, std::string(step) + ": " + std::strerror(error_number));
+}
+
 // 64 bits from the kernel as hex digits. random_device covers a kernel without getrandom(2).
 std::string random_part() {
   uint64_t bits = 0;
@@ -293,7 +300,9 @@
 void sync_directory(const std::filesystem::path& dir) {
   FileHandle handle = open_file(dir, O_RDONLY | O_DIRECTORY, false);
   // Some file systems cannot flush a directory; the rename itself has still happened.
-  if (::fsync(handle.fd()) < 0 && errno != EINVAL) throw_io_error(handle.path(), errno);
+  if (::fsync(handle.fd()) < 0 && errno != EINVAL) {
+    throw_step_failed(handle.path(), "cannot flush the directory to the disk", errno);
+  }
 }
 
 FileHandle create_new_file(const std::filesystem::path& path, mode_t mode) {
@@ -320,7 +329,9 @@
       fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) return FileHandle(fd, temp);
-    if (errno != EEXIST) throw_io_error(target.string(), errno);
+    if (errno != EEXIST) {
+      throw_step_failed(target.string(), "cannot create a temporary file beside it", errno);
+    }
   }
   throw IoError(target.string(), "no free name for a temporary file beside it");
 }
@@ -357,34 +368,45 @@
   FileHandle temp = create_temporary_beside(target, private_mode.value_or(0666));
   const std::string temp_path = temp.path();
   try {
-    // Every failure is reported under the name of the file being replaced: the temporary name
-    // means nothing to a sysop. Keep the permissions the sysop gave the file being replaced; a
-    // link's target is not looked at, since the link itself is what gets replaced.
+    // Every failure is reported under the name of the file being replaced, with the step that
+    // failed: the temporary name means nothing to a sysop. Keep the permissions the sysop gave
+    // the file being replaced; a link's target is not looked at, since the link itself is what
+    // gets replaced.
     struct stat old {};
     if (private_mode) {
-      if (::fchmod(temp.fd(), *private_mode) < 0) throw_io_error(name, errno);  // past the umask
+      if (::fchmod(temp.fd(), *private_mode) < 0) {  // past the umask
+        throw_step_failed(name, "cannot make its temporary file private", errno);
+      }
     } else if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
                ::fchmod(temp.fd(), old.st_mode & 07777) < 0) {
-      throw_io_error(name, errno);
+      throw_step_failed(name, "cannot give its temporary file the old permissions", errno);
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw_io_error(name, errno);
+      if (n < 0) throw_step_failed(name, "cannot write its temporary file", errno);
       done += static_cast<std::size_t>(n);
     }
-    if (::fsync(temp.fd()) < 0) throw_io_error(name, errno);
+    if (::fsync(temp.fd()) < 0) {
+      throw_step_failed(name, "cannot flush its temporary file to the disk", errno);
+    }
     // Someone able to write the directory could have put something else at the temporary name
     // since it was created; only the regular file made here may take the target's place.
     struct stat made {};
     struct stat now {};
-    if (::fstat(temp.fd(), &made) < 0) throw_io_error(name, errno);
-    if (::lstat(temp_path.c_str(), &now) < 0 || !S_ISREG(now.st_mode) ||
-        now.st_dev != made.st_dev || now.st_ino != made.st_ino) {
+    if (::fstat(temp.fd(), &made) < 0) {
+      throw_step_failed(name, "cannot check its temporary file", errno);
+    }
+    if (::lstat(temp_path.c_str(), &now) < 0) {
+      throw_step_failed(name, "cannot find its temporary file again", errno);
+    }
+    if (!S_ISREG(now.st_mode) || now.st_dev != made.st_dev || now.st_ino != made.st_ino) {
       throw IoError(name, "its temporary file was replaced by someone else");
     }
-    if (::rename(temp_path.c_str(), target.c_str()) < 0) throw_io_error(name, errno);
+    if (::rename(temp_path.c_str(), target.c_str()) < 0) {
+      throw_step_failed(name, "cannot rename its temporary file over it", errno);
+    }
   } catch (...) {
     ::unlink(temp_path.c_str());
     throw;
